The tunnel echo test checks that the echoes stop at a darkness of 0, but it never checks where a tunnel begins. Pin down the documented limit: no echoes at exactly 25 percent, all four at 26, so that a shifted limit is noticed.

TrainSoundInputs documents darkness as a percentage and says that tunnels are above 25. The test leaves the tunnel by setting in_.darkness to 0 and then expects channels 8 to 11 to hold no slot. A value of 0 is far from the limit, so this check says little about where the limit lies. If the sound code compared with 20, or included 25 itself, a darkness of 0 would still silence the echoes and the check would still pass.

I want the two whole numbers on either side of the limit. At 25 the vehicle still counts as in the open, so the number of echo channels holding a slot must be 0. At 26 it is in a tunnel, so the number must be 4. With a mistaken "25 or more" comparison, the present step at 0 gives four slots of -1 as expected, while the new step at 25 would find 4 echoes instead of 0 and fail. With a limit that is too high, such as 28, the step at 26 would find 0 instead of 4.

I extend this test instead of writing a separate one, because its section, speed and cab inputs are already in place and only the darkness has to change. Counting the slots in a small fixture helper, EchoCount, gives one number per step. That also catches a case where only some of the four channels start or stop, which a yes-or-no answer would hide.

The order of the steps matters. Going to 25 first and then to 26 also shows that echoes which gave up their slots come back. It leaves all four echoes running before the existing step to 0, so that check still has something to silence; ending on 25 would make it pass trivially. Each step runs two updates, so the count is taken once the streams have settled. The darkness goes into the failure message so that a failing step can be recognised.

@@ -65,6 +65,15 @@
         return slot ? std::filesystem::path(slot->path).filename().string() : "";
     }
 
+    // How many of the four tunnel echo channels hold a slot.
+    int EchoCount() const
+    {
+        int count = 0;
+        for (int echo = 8; echo < 12; ++echo)
+            count += sound_.GetSlot(echo) != -1 ? 1 : 0;
+        return count;
+    }
+
     TemporaryFolder folder_;
     std::array<float, 32> params_{};
     std::unique_ptr<cXmlNode> section_;
@@ -446,6 +455,21 @@
     // The walls lie 3 m to either side of the vehicle; with a heading of 0 that is along x.
     EXPECT_EQ(Channel(8)->position, (std::array<float, 3>{3.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Channel(10)->position, (std::array<float, 3>{-3.0f, 0.0f, 0.0f}));
+
+    // A tunnel is darker than 25 percent: at exactly 25 all four echoes give their slots back, and
+    // one percent more starts them again.
+    const struct
+    {
+        int darkness;
+        int echoes;
+    } steps[] = {{25, 0}, {26, 4}};
+    for (const auto& step : steps)
+    {
+        in_.darkness = step.darkness;
+        Update();
+        Update();
+        EXPECT_EQ(EchoCount(), step.echoes) << step.darkness;
+    }
 
     in_.darkness = 0;
     Update();
